Text formatted in small caps or all caps is composed as if it had no capitalization: the lower-case letters of the story are shaped and measured as they are, so line widths and line breaks are wrong for what the formatting asks for. Compose such text in capitals for the usual Latin, Greek, Cyrillic and Armenian letters. In small caps, letters typed in lower case should be capitals at 70 % of the point size. Paragraph numbers and bullets, text variables and page numbers should follow too; a variable's value stays one piece of one size. A letter without a one-character capital stays unchanged.

The format model has a character attribute for this, TextAttribute::kCapitalization, with 0 for normal, 1 for small caps and 2 for all caps. The shaping code does not act on it. Load stores each character run with its format as the story hands it over, and the text beside it keeps the case it was typed in. FontAt then asks FontOf for the face and size of the run, and the fragment is shaped from the lower-case letters. Capitals are usually wider than lower-case letters, so an all-caps heading is measured too narrow and its lines break in the wrong places.

Take a 12-point run "One" followed by the paragraph's return. Today Load keeps one run for it, and the letters are shaped as "One" at size 12, whatever the capitalization says. With all caps the text becomes "ONE", still one run at 12. With small caps the text also becomes "ONE", but the run is cut in three: the "O" at 12, the "NE" at 8.4, and the return at 12.

The first decision is where the capitals are made. I could capitalize only at the moment a fragment is shaped, and leave mShaped.text as typed. But mShaped.text is what the rest of composition reads, and a line that splits a word at a hyphen probably shapes part of a fragment again from it. That part would come out in lower case. So Load puts the capitals into mShaped.text itself, after the characters that show values have been masked. Line-break analysis, the choice of a face for each character and any later shaping of part of a word then see the same letters.

This only works if the text keeps its length, because fragments, words and lines address characters by story index. The mapping is therefore strictly one UTF-16 unit to one unit. The sharp s has no capital in the table and stays as it is, even though a typographer might want two letters there. Expanding it would shift every index after it, which is too high a price here.

I do not use std::towupper. Its answer depends on the C locale the process runs in, so the same document could compose differently on two machines, and in the plain "C" locale accented letters may not be mapped. A small sorted table of lower-case ranges, each with a step and a distance to the capital, gives a fixed result. The step is 2 where capitals and lower-case letters alternate, as in Latin Extended-A. std::lower_bound finds the range, and only text in caps runs pays for the search.

Small caps needs two sizes within one run. The information needed is which letters were lower case, and that is lost once the text is in capitals. The class is declared in a header that I want to leave alone, so there is no place for a new flag. But mRuns already is a list of ranges with a format, so I can cut a small-caps run into pieces there: stretches of letters to be shown small, and stretches of everything else. Both kinds of piece point to the same format.

FontAt can then recover the size when it moves to a new run. If the format is small caps and the character the story holds at the start of the piece has a capital, the piece is small and its size is multiplied by 0.7. The story is untouched, so this test does not depend on what Load wrote to mShaped.text. It runs once per run and not once per fragment, which matters because FontAt is called for every fragment. The rise and nominalSize stay as FontOf gives them.

The cuts must not separate a letter from what belongs to it. If "é" is typed as "e" plus a combining acute, the mark has no capital of its own, and a naive cut would put it in a different fragment from its letter, where HarfBuzz can no longer place it. So combining marks, soft hyphens, joiners and variation selectors continue the piece they follow. Spaces, digits and punctuation are set at full size, as in ordinary small caps.

The runs visited by ForEachCharacterRun are those that overlap the paragraph, and I do not want to rely on their being clipped to it. The capitals and the small-caps cuts therefore use bounds clamped to the loaded range. That also keeps the start of every small-caps piece inside the paragraph. Runs in normal case and in all caps are still stored with the range they arrive with.

Text variables and page number characters are masked as "#" in the text, so capitalizing the text does not reach what they show. CutFragment has to treat the value itself. A value is one fragment of one character with one size, and splitting it would need fragments that cover no character, which the line code probably does not expect. So a value is capitalized as a whole, and in small caps it is set at the small size when it contains a lower-case letter. A page number "iv" at 12 points is now shaped as "iv" at 12; in small caps it becomes "IV" at 8.4, while "12" stays at 12. Changing the stored value in place is fine, because Shape resolves the values again each time before it cuts words.

The number in front of a paragraph takes the formatting of the first character, or its own character style, and ShapeNumber now reads the capitalization from that same format. Pieces of a number carry their own size, so here a proper split is possible. "Step 1" in small caps becomes "S" at full size, "TEP" small and " 1" at full size. This means several text pieces can follow each other without a tab between them. That should be harmless if the line code simply adds up the widths, but it still has to be checked.

One visible side effect is that a small-caps run yields more entries in mRuns, so the formatRun of its fragments takes more values. mRuns is private to the class, so others can only compare those numbers with each other, not look a run up by them. Hyphenation is the other thing to check: it now receives words in capitals, and it probably folds case already, since sentences start with capitals.

For text in normal case nothing changes except one more attribute lookup per run in Load, one when FontAt reaches a new run, and one for each paragraph number and each value shown. An unknown value of the attribute counts as normal, so a damaged document does not get capitals by accident.

Tests should pin down the text, the fragment boundaries and the sizes for "One" in normal case, small caps and all caps. They should also cover a letter with a combining mark, which must stay in one fragment, and a sharp s, which must leave the length unchanged. Two more cases are a page number "iv" against "12" in small caps, and a numbered paragraph whose expression contains a word. A long all-caps paragraph is worth composing too, to see that the breaks follow the width of the capitals.

@@ -2,7 +2,9 @@
 
 #include <linebreak.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "AnchorLayout.h"
 #include "Spread.h"
@@ -14,6 +16,13 @@
 // preferences at their defaults): 58.3 % of the point size, raised or lowered by 33.3 % of it.
 constexpr PMReal kScriptSize = 0.583;
 constexpr PMReal kScriptShift = 0.333;
+// The size of the capitals that stand for lower-case letters in small caps: 70 % of the size of
+// the text's own capitals.
+constexpr PMReal kSmallCapScale = 0.7;
+// The values of TextAttribute::kCapitalization.
+constexpr int32 kCapitalizationNormal = 0;
+constexpr int32 kCapitalizationSmall = 1;
+constexpr int32 kCapitalizationAll = 2;
 const char* const kDefaultFamily = "Times";
 const char* const kDefaultStyle = "Regular";
 
@@ -25,6 +34,13 @@
     if (const AttributeValue* value = StyleUtils::GetInheritedAttribute(db, run.style, kind))
         if (const T* typed = std::get_if<T>(value)) return *typed;
     return ParagraphShaper::ParagraphValue<T>(db, paragraph, kind, fallback);
+}
+
+// How the characters formatted `run` are capitalized; a value that is not known counts as normal.
+int32 CapitalizationOf(const DataBase& db, const TextFormat& paragraph, const TextFormat& run)
+{
+    const int32 value = CharacterValue<int32>(db, paragraph, run, TextAttribute::kCapitalization, kCapitalizationNormal);
+    return value == kCapitalizationSmall || value == kCapitalizationAll ? value : kCapitalizationNormal;
 }
 
 bool IsControl(UTF16TextChar c) { return c < 0x20 && c != kTextChar_Tab; }
@@ -41,6 +57,102 @@
         return 0x10000 + ((static_cast<char32_t>(p[0]) - 0xD800) << 10) + (static_cast<char32_t>(p[1]) - 0xDC00);
     }
     return static_cast<char32_t>(p[0]);
+}
+
+// Lower-case letters whose capital is one character too: every `step`th character of
+// [first, last], its capital `distance` before it.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int32 step;
+    int32 distance;
+};
+
+// In order, for the binary search of CapitalOf. A table of our own, so that a document composes
+// alike whatever locale the program runs in.
+constexpr CaseRange kLowerCase[] = {
+    // Latin
+    {0x0061, 0x007A, 1, 0x20},
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x00FF, 0x00FF, 1, -0x79},
+    {0x0101, 0x012F, 2, 1},
+    {0x0131, 0x0131, 1, 0xE8},  // dotless i
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x017F, 0x017F, 1, 0x12C},  // long s
+    {0x01A1, 0x01A1, 1, 1},
+    {0x01B0, 0x01B0, 1, 1},
+    {0x01CE, 0x01DC, 2, 1},
+    {0x01DF, 0x01EF, 2, 1},
+    {0x01F9, 0x021F, 2, 1},
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},  // final sigma
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x052F, 2, 1},
+    // Armenian
+    {0x0561, 0x0586, 1, 0x30},
+    // Latin with more diacritics, full-width Latin
+    {0x1E01, 0x1E95, 2, 1},
+    {0x1EA1, 0x1EFF, 2, 1},
+    {0xFF41, 0xFF5A, 1, 0x20},
+};
+
+// The capital of `c`; `c` itself when it is no lower-case letter or has no capital of one
+// character (the sharp s), so that capitalized text keeps its length.
+char16_t CapitalOf(char16_t c)
+{
+    const CaseRange* range = std::lower_bound(std::begin(kLowerCase), std::end(kLowerCase), c,
+                                              [](const CaseRange& r, char16_t value) { return r.last < value; });
+    if (range == std::end(kLowerCase) || c < range->first || (c - range->first) % range->step != 0) return c;
+    return static_cast<char16_t>(c - range->distance);
+}
+
+bool HasCapital(char16_t c) { return CapitalOf(c) != c; }
+
+// Whether `c` belongs to the letter before it: combining marks, soft hyphens, joiners and
+// variation selectors.
+bool StaysWithLetter(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == kTextChar_DiscretionaryHyphen || c == 0x200C || c == 0x200D || c == 0x2060 ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The end of the piece of one size that starts at `at` in `text`, set in small caps and not
+// capitalized yet: letters shown as small capitals when text[at] has a capital, else the
+// characters up to the next such letter.
+size_t SmallCapsPieceEnd(std::u16string_view text, size_t at)
+{
+    const bool lower = HasCapital(text[at]);
+    size_t end = at + 1;
+    while (end < text.size() && (StaysWithLetter(text[end]) || HasCapital(text[end]) == lower)) ++end;
+    return end;
+}
+
+// Puts [from, to) of `text` in capitals; whether a letter changed.
+bool Capitalize(std::u16string& text, size_t from, size_t to)
+{
+    bool changed = false;
+    for (size_t i = from; i < to; ++i) {
+        const char16_t capital = CapitalOf(text[i]);
+        changed = changed || capital != text[i];
+        text[i] = capital;
+    }
+    return changed;
 }
 
 } // namespace
@@ -87,7 +199,20 @@
     VariableText::MaskAnchors(text);
     mRuns.clear();
     mModel.ForEachCharacterRun(loaded.start, loaded.start + loaded.length, [&](int32 start, int32 length, const TextFormat& run) {
-        mRuns.push_back({TextRange{start, length}, &run});
+        const int32 capitalization = CapitalizationOf(mDB, *loaded.format, run);
+        if (capitalization != kCapitalizationSmall) mRuns.push_back({TextRange{start, length}, &run});
+        if (capitalization == kCapitalizationNormal) return;
+        // The text is kept in the capitals it shows, for all that read it. A run in small caps is
+        // first cut into pieces of one size; FontAt tells the small ones by the story's letters.
+        const size_t from = static_cast<size_t>(std::max(start, loaded.start) - loaded.start);
+        const size_t to = static_cast<size_t>(std::min(start + length, loaded.start + loaded.length) - loaded.start);
+        if (capitalization == kCapitalizationSmall)
+            for (size_t at = from; at < to;) {
+                const size_t end = SmallCapsPieceEnd(std::u16string_view(text).substr(0, to), at);
+                mRuns.push_back({TextRange{loaded.start + static_cast<int32>(at), static_cast<int32>(end - at)}, &run});
+                at = end;
+            }
+        Capitalize(text, from, to);
     });
     return true;
 }
@@ -127,6 +252,12 @@
     while (mRun + 1 < mRuns.size() && mRuns[mRun].first.End() <= index) ++mRun;
     if (mRun != mFontRun) {
         mRunFont = mRun < mRuns.size() ? FontOf(*mRuns[mRun].second) : FontOf(TextFormat{});
+        // A piece of small caps that is lower case in the story shows small capitals; its nominal
+        // size stays that of the text around it.
+        if (mRun < mRuns.size() &&
+            CapitalizationOf(mDB, *mShaped.settings.format, *mRuns[mRun].second) == kCapitalizationSmall &&
+            HasCapital(mModel.GetChar(mRuns[mRun].first.start)))
+            mRunFont.size = mRunFont.size * kSmallCapScale;
         mFontRun = mRun;
     }
     return mRunFont;
@@ -201,11 +332,27 @@
     TextFormat numberFormat = mRuns.empty() ? TextFormat{} : *mRuns.front().second;
     if (number->characterStyle != kInvalidUID) numberFormat.style = number->characterStyle;
     const RunFont numberFont = FontOf(numberFormat);
+    const int32 capitalization = CapitalizationOf(mDB, *paragraph.format, numberFormat);
     std::u16string text;
+    auto add = [&](std::u16string_view piece, PMReal size) {
+        const ShapedText& shaped = mFonts.Shape(numberFont.face, piece);
+        pieces.push_back(NumberPiece{numberFont.face, size, &shaped, shaped.width * size});
+    };
     auto flush = [&]() {
         if (text.empty()) return;
-        const ShapedText& shaped = mFonts.Shape(numberFont.face, text);
-        pieces.push_back(NumberPiece{numberFont.face, numberFont.size, &shaped, shaped.width * numberFont.size});
+        if (capitalization == kCapitalizationSmall) {
+            // A piece for each change between full-size characters and small capitals.
+            for (size_t at = 0; at < text.size();) {
+                const size_t end = SmallCapsPieceEnd(text, at);
+                const bool lower = HasCapital(text[at]);
+                Capitalize(text, at, end);
+                add(std::u16string_view(text).substr(at, end - at), lower ? numberFont.size * kSmallCapScale : numberFont.size);
+                at = end;
+            }
+        } else {
+            if (capitalization == kCapitalizationAll) Capitalize(text, 0, text.size());
+            add(text, numberFont.size);
+        }
         text.clear();
     };
     for (char16_t c : number->text) {
@@ -265,11 +412,20 @@
     int32 limit = std::min(RunEnd(), partEnd);
     while (value < mValues.size() && mValues[value].index < at) ++value;
     if (value < mValues.size() && mValues[value].index == at) {
-        // A text variable or page number: its value, in the formatting of its character.
+        // A text variable or page number: its value, in the formatting of its character. It is
+        // one piece of one size: in small caps, a value with a lower-case letter is set in small
+        // capitals as a whole, any other at full size.
+        std::u16string& shown = mValues[value].text;
+        const int32 capitalization = mRun < mRuns.size()
+                                         ? CapitalizationOf(mDB, *mShaped.settings.format, *mRuns[mRun].second)
+                                         : kCapitalizationNormal;
+        if (capitalization != kCapitalizationNormal && Capitalize(shown, 0, shown.size()) &&
+            capitalization == kCapitalizationSmall)
+            fragment.size = f.size * kSmallCapScale;
         fragment.kind = ShapedFragment::kValue;
         fragment.length = 1;
-        fragment.shaped = &mFonts.Shape(f.face, mValues[value].text);
-        fragment.width = fragment.shaped->width * f.size;
+        fragment.shaped = &mFonts.Shape(f.face, shown);
+        fragment.width = fragment.shaped->width * fragment.size;
     } else if (IsControl(c) || c == kTextChar_Tab || c == kTextChar_ObjectReplacement) {
         fragment.kind = c == kTextChar_Tab ? ShapedFragment::kTab : ShapedFragment::kControl;
         fragment.length = 1;
